When `rshview lint` reads several files, its report can contradict its own promises. The listing is meant to follow the order in which the files are read, yet a configuration file with only warnings is listed after a later one that has an error. The summary can also claim "the first N listed" although warnings are missing from the middle. List the problems in reading order, then by line, in both text and JSON. Where the listed warnings are not the first ones found, have the summary say how many are listed and how many are left out. Keep the present wording where it is true.

There are two faults here with one root. `Findings` merges the results of several loads, and two of its conclusions hold only while a single file is involved. One is the order of the files in the listing, and the other is the phrase "the first N listed" in the summary.

I start with the order. `Add` appends all the errors of a result and then all its warnings. `Sort` afterwards gives each file a rank by the position of its first problem in that vector. For a result about one file this is harmless, because the comparison by line puts errors and warnings back together. `KEPConfigurationLoader::LoadDirectory`, however, returns one result for the whole directory, so every error of every configuration file stands ahead of every warning.

Take a directory with `a.cfg`, which has a warning on line 4, and `b.cfg`, which has an error on line 2. After `Add`, the vector holds the `b.cfg` error and then the `a.cfg` warning. The present `Sort` ranks `b.cfg` below `a.cfg`, so `b.cfg` is printed first, although the loader reads by file name and the comment above `Sort` promises the order of reading. If `b.cfg` also has warnings, they too move ahead of the one in `a.cfg`, and that affects the JSON warnings as well, because both outputs use the sorted vector.

The order of reading cannot be recovered from the problems alone, since a file's first problem says nothing about when the file was read. `Check` does know it: it appends `library.json`, then the sorted configuration files, then the document to `files`. I therefore want `Sort` to rank the files from that knowledge before it looks at any problem. In the example, `library.json` gets rank 0, the `config` directory 1, `a.cfg` 2 and `b.cfg` 3, so the `a.cfg` warning comes first.

I considered interleaving errors and warnings inside `Add` instead. That would need a merge by file, and the merge would need the same reading order, so it only moves the question. Sorting the files by name in `Sort` is no better: it would mix `library.json` and the document in among the configuration files by path, which is not the order in which they are read.

The `config` directory needs some care. When it cannot be read, the loader probably names the directory itself as the file of the error. The directory must not appear in `files`, because that vector is printed in the JSON and `configurations` is computed from its size. I keep a second vector, `places`, which holds the directory as well as the files. A small `AddFile` appends to both vectors, so the two cannot drift apart for ordinary files.

Ranking by a list that `Check` builds introduces a risk that the present code does not have, namely that a loader spells a path differently from `Check`. A library given as `./lib` could be reported as `lib/library.json`, for example. I compare paths after `lexically_normal`, which settles such differences without touching the disk. It changes only the key used for the rank, so the file name that is printed stays exactly as the loader wrote it.

A problem may still name something that is in neither vector. Such a file gets the next free rank in the order of its first problem, which is the present rule, so it simply follows the known files. No problem is dropped, and nothing has to be looked up in the comparator any more. I store the rank in `Problem`, because normalising two paths in every comparison would be wasteful when a loader can keep up to 1000 warnings.

The second fault is in `Summary`. When fewer warnings are kept than counted, it prints "(the first N listed)" with the total kept over all loads. That is right if the last load with warnings is the one that dropped some. It is wrong if a later load contributes warnings of its own, because the gap then lies in the middle of what was found.

With the limit of 1000 kept warnings per result, suppose `library.json` produces 1200 warnings and the configuration files 5. The present summary counts 1205 and says "(the first 1005 listed)". In fact the list holds the first 1000 and the last 5, so a reader would wrongly conclude that only the tail is missing. The new summary says "(1005 listed, 200 left out)" for this case.

The distinction can be made in `Add` at little cost. Before a result is counted, `keptWarnings < warnings` says that an earlier load dropped something. If the current result then keeps at least one warning, the list is no longer a prefix, and `keptAreFirst` becomes false for good. The test has to come before the counters are updated, since a load that drops its own tail is still a prefix. If `library.json` has 5 warnings and the configuration files have 1200, the flag stays true and the text remains "(the first 1005 listed)".

I leave the wording alone wherever it is true, because scripts or tests may match it. I also considered naming the file whose warnings were dropped, but a result of `LoadDirectory` covers many files and gives only a total, so such a text would be a guess. The JSON gets no new member: its summary already carries the full count, and a consumer can compare that with the length of the warnings array.

The sort stays stable, so problems on the same line of a file keep their load order, with errors first within one result. Problems without a line keep 0 and still lead their file. When the document's library cannot be resolved, `Check` returns early with the document as the only file it lists, so the order of files has no bearing there. I use `AddFile` in that branch too, purely so that there is one way to record a file.

A test should use a library with at least two configuration files, a warning in the first by name and an error in the second, and check that the text lists the first file first. A JSON variant needs warnings in both files plus an error in the second, and should check the order of the warnings array. For the summary, one case should overflow `library.json` and add a configuration warning, expecting the new wording. Another should overflow only the configuration files, expecting the old one. A library path written with a leading `./` is worth adding, because it exercises the normalised comparison.

@@ -53,7 +53,14 @@
 struct Problem {
   bool error;
   KEPLoadIssue issue;
+  std::size_t rank = 0;  ///< the place of its file in the listing, set by Findings::Sort
 };
+
+/// The form in which two spellings of one path compare equal ("./lib/a.cfg" and "lib/a.cfg").
+/// It serves the order only; the output keeps the loaders' spelling.
+std::string PlaceKey(const std::string& file) {
+  return fs::path(file).lexically_normal().string();
+}
 
 /// Everything the loaders found, in load order.
 struct Findings {
@@ -61,13 +68,23 @@
   std::size_t errors = 0;
   std::size_t warnings = 0;      ///< including those a loader counted but did not keep
   std::size_t keptWarnings = 0;  ///< those listed
+  /// The warnings listed are the first ones found: no load kept a warning after an earlier load
+  /// had dropped some.
+  bool keptAreFirst = true;
   std::vector<std::string> files;
+  /// What a problem can name as its file, in the order read: the files, and the config directory
+  /// before the files in it.
+  std::vector<std::string> places;
   std::string checked;  ///< what was read, for the summary ("library.json, 6 configuration files")
 
   // warnings adds WarningCount, which can exceed the issues kept. A loader that reports 120
   // warnings but keeps 100 makes warnings 120 and keptWarnings 100, and the summary then says
-  // '(the first 100 listed)'.
+  // '(the first 100 listed)'. When a later loader keeps 5 more, the dropped ones lie in the
+  // middle, and the summary says '(105 listed, 20 left out)'.
   void Add(const KEPLoadResult& result) {
+    // Tested before this result is counted: a load that drops its own last warnings still leaves
+    // the first ones listed.
+    if (keptWarnings < warnings && !result.WarningIssues().empty()) keptAreFirst = false;
     for (const KEPLoadIssue& issue : result.ErrorIssues()) problems.push_back({true, issue});
     for (const KEPLoadIssue& issue : result.WarningIssues()) problems.push_back({false, issue});
     errors += result.ErrorIssues().size();
@@ -75,18 +92,28 @@
     keptWarnings += result.WarningIssues().size();
   }
 
-  /// Files in the order they were read, each file's problems by line (a loader lists a file's
-  /// errors before its warnings).
+  /// Records a file that is read: the output names it, and its problems are listed after those of
+  /// the files recorded before it.
+  void AddFile(std::string file) {
+    places.push_back(file);
+    files.push_back(std::move(file));
+  }
+
+  /// Files in the order they were read, each file's problems by line. The order comes from
+  /// `places`, not from the problems: one result can cover many files, and it gives the errors of
+  /// all of them before the first warning.
   void Sort() {
     std::map<std::string, std::size_t> rank;
-    // The size is read before emplace inserts, so files rank 0, 1, 2 in the order of their first
-    // problem. emplace never overwrites, so each file keeps its first rank.
-    for (const Problem& problem : problems) rank.emplace(problem.issue.file, rank.size());
-    // The sort is stable, so problems on the same line keep load order, with a file's errors
-    // before its warnings. Every file is already ranked, so rank[] inserts nothing here.
-    std::stable_sort(problems.begin(), problems.end(), [&](const Problem& a, const Problem& b) {
-      const std::size_t ra = rank[a.issue.file], rb = rank[b.issue.file];
-      return ra != rb ? ra < rb : a.issue.line < b.issue.line;
+    // The size is read before emplace inserts, so places rank 0, 1, 2 in the order read. emplace
+    // never overwrites, so each keeps its first rank.
+    for (const std::string& place : places) rank.emplace(PlaceKey(place), rank.size());
+    // A file that was not recorded follows the recorded ones, in the order of its first problem.
+    for (Problem& problem : problems)
+      problem.rank = rank.emplace(PlaceKey(problem.issue.file), rank.size()).first->second;
+    // The sort is stable, so problems on the same line keep load order, with the errors of a
+    // result before its warnings.
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.issue.line < b.issue.line;
     });
   }
 };
@@ -119,7 +146,7 @@
     RshviewResolvePaths(options, paths);
     findings.Add(paths);
     if (!paths.Ok()) {
-      findings.files.push_back(options.doc);
+      findings.AddFile(options.doc);
       findings.checked = fs::path(options.doc).filename().string() + " (the library is unknown)";
       return findings;
     }
@@ -132,7 +159,7 @@
   const KEPLoadResult loaded = KEPShaderLibraryLoader::Load(options.library, *library);
   findings.Add(loaded);
   const std::string libraryFile = (fs::path(options.library) / "library.json").string();
-  findings.files.push_back(libraryFile);
+  findings.AddFile(libraryFile);
   // The connectable check runs only on a library that loaded, since it reads the loaded types.
   if (loaded.Ok()) findings.Add(RshviewCheckConnectableOutputs(*library, libraryFile));
   const fs::path config = fs::path(options.library) / "config";
@@ -140,15 +167,18 @@
   // A library without a config directory counts no configuration files.
   std::size_t configurations = 0;
   if (fs::exists(config, ec)) {
+    // A problem of the directory itself is listed before those of its files. The directory is no
+    // file that was read, so it goes into places only.
+    findings.places.push_back(config.string());
     findings.Add(KEPConfigurationLoader::LoadDirectory(config.string()));
-    for (std::string& file : ConfigurationFiles(config)) findings.files.push_back(std::move(file));
+    for (std::string& file : ConfigurationFiles(config)) findings.AddFile(std::move(file));
     // library.json is the only file listed before the configuration files, hence the minus one.
     configurations = findings.files.size() - 1;
   }
   findings.checked = "library.json, " + Plural(configurations, "configuration file");
   if (withDocument) {
     findings.checked += " and " + fs::path(options.doc).filename().string();
-    findings.files.push_back(options.doc);
+    findings.AddFile(options.doc);
     if (loaded.Ok()) {
       KEPHostShaderManager::Install(library);
       KEP_var<KEPHostShaderDocument> document;
@@ -198,8 +228,15 @@
   // stayed empty, for example 'DIR: no errors, 2 warnings in library.json, 6 configuration files'.
   std::string text = (options.library.empty() ? options.doc : options.library) + ": " +
                      Plural(findings.errors, "error") + ", " + Plural(findings.warnings, "warning");
-  if (findings.keptWarnings < findings.warnings)
-    text += " (the first " + std::to_string(findings.keptWarnings) + " listed)";
+  if (findings.keptWarnings < findings.warnings) {
+    const std::string kept = std::to_string(findings.keptWarnings);
+    // 'the first' would be wrong when warnings are missing between those listed.
+    if (findings.keptAreFirst)
+      text += " (the first " + kept + " listed)";
+    else
+      text += " (" + kept + " listed, " +
+              std::to_string(findings.warnings - findings.keptWarnings) + " left out)";
+  }
   return text + " in " + findings.checked;
 }
 }  // namespace
